In forward mode the test server accepts only an IP literal as the backend's host. A name such as "localhost" fails as soon as a stream opens: the journal reports the backend as failed and the client gets a Fin, although a backend may well be listening there. The server should accept a host name too. If the name has several addresses, one that refuses or does not answer must not keep the server from reaching the backend at another, and the journal should say when it moves on. Forwarding to an IP literal must behave as it does today.

The cause is in how `backend` gets its address. It unpacks `host` and `port` from `c->options.forward` and passes `host` straight to `asio::ip::make_address`, which only parses literals. For any name it sets `ec`, the `if (!ec)` branch that would connect is skipped, and the function goes to its failure path. No connection is attempted, so a perfectly healthy backend looks dead.

With `forward` set to "localhost" and 9000, and a client opening stream 7, the present code gets an invalid-argument error from `make_address`. It journals "backend of stream 7 failed: " followed by the system's text for that error, queues a Fin for stream 7 and returns. That text is misleading as well, because it suggests a bad call and not an unsupported kind of host.

The need is practical. The option is declared as a string and a port, so a name is a natural thing to pass, and the server also runs as a standalone program for end-to-end scripts. Backends in such setups are often known by a name, and having to translate it first is an avoidable obstacle.

The smallest fix would be to look the name up and connect to the first result. I don't want that, because "localhost" commonly resolves to both ::1 and 127.0.0.1, often in that order, while a simple test backend tends to listen on 127.0.0.1 alone. The first address then refuses, and the user sees another failure for a backend that is up. So the addresses have to be tried in turn until one connects.

Asio has a free `async_connect` that walks over a range of endpoints, and it would cover the refusal case. It puts no limit on a single attempt, though, so an address that silently drops packets would hold the stream for as long as the system keeps retrying, even with a good address next in line. I prefer a short loop of my own, which can limit an attempt and can also journal each address it gives up on.

The limit is two seconds, kept in `kBackendTryLimit`, and it applies only while another address is left. The last address waits as long as the system lets it. This keeps the literal case unchanged: a literal gives exactly one endpoint, which is therefore the last one, so its connect runs with no timer, just as it does now. A limit on every attempt would turn a slow but successful connect into a failure.

For the limited attempt I race the connect against a `steady_timer` with the `||` operator from `awaitable_operators`. Both sides use `kTuple`, so neither throws on an error code, and whichever finishes first decides the result. If the connect finishes first, its own error code is returned, success included; if the timer does, the attempt counts as `timed_out`. Should the connect complete just after the timer has won, the socket is closed anyway before the next attempt, so no half-used connection is left over.

Closing between attempts is needed for another reason too. `async_connect` on the socket opens it for the endpoint's protocol if it is not open yet. After a failed try at ::1 the socket is still an IPv6 one and could not be used for 127.0.0.1. Once it is closed, the next attempt opens it for the right family, and `backend` can keep the one shared socket that it hands to its read task.

The lookup itself belongs in the coroutine and not in the `Server` constructor. `serve_connection` is also called directly with its own options, without a `Server`, and those callers should get the same behaviour. An asynchronous lookup also avoids blocking the thread that runs the other connections. It happens once per stream, which is acceptable for a test server and means that no result has to be stored.

I still try `make_address` first, so a literal never goes through the resolver. An empty host needs care at this point: today it fails as an invalid argument, but the resolver takes an empty host to mean the local machine. Connecting there by accident would hide a configuration mistake, so an empty host returns early with the error from `make_address` still set. I also treat a lookup that succeeds with no endpoints as `host_not_found`, because otherwise an empty list would leave `ec` clear and look like a connected socket.

With the new code, the same "localhost" and 9000 for stream 7 goes to the resolver. Suppose it yields ::1 and then 127.0.0.1, and only the latter listens. The first attempt is refused, the journal gets "backend of stream 7 at ::1 failed: " with the system's text and "; trying the next address", and the second attempt connects. `ec` is then clear and the relay starts. With "127.0.0.1" and 9000 there is one endpoint, one attempt without a limit and no additional journal line.

If the lookup fails or the last address fails, `backend` takes the failure path it already has: the "backend of stream 7 failed: " line with the final error, then the Fin. The text of that line and its order before the Fin stay as they are. For an unknown name it now carries the resolver's error, which says what is actually wrong. The line for an intermediate address has its own wording, so anyone reading the journal can tell a skipped address from a dead backend.

Data that arrives early is not lost. The client's chunks go into a channel of 64, and `backend` starts receiving from it only once it is connected, so they wait there during the lookup and the attempts. That wait can now be longer than a single connect, and once the channel is full the reader waits on `send`. This already holds for a slow connect today, so I only extend the comment at that channel to mention it. One point still has to be checked: a lookup in progress probably cannot be cancelled, so a tear-down may have to wait for it to return.

A test should run a backend on 127.0.0.1, forward to it as "localhost", and check that the echoed bytes and the final Fin come back. It should not insist on the line about a skipped address, since that depends on how the machine resolves the name. A second case can forward to an empty host and expect the failure line followed by a Fin. The present forwarding by literal address should be pinned down as well, with no skipped-address line in the journal.

@@ -4,7 +4,8 @@
  * spawns one coroutine per connection, each on a strand of its own. That coroutine builds the
  * transport; serve_connection then pairs a frame reader with a frame writer that share a bounded
  * channel of outgoing byte vectors. The reader either echoes Stream frames and answers Fins, or in
- * forward mode relays each stream to a TCP backend whose replies come back through the same
+ * forward mode relays each stream to a TCP backend, given by IP address or by host name, whose
+ * replies come back through the same
  * channel. ServerOptions steer deliberate misbehaviour: reply delays, an early Fin, a bogus frame
  * type, or closing after a set number of frames.
  */
@@ -26,8 +27,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "common/async/channel.hpp"
 #include "common/async/tasks.hpp"
@@ -49,6 +53,10 @@
 // This completion token hands back error codes in a tuple instead of throwing, so each call site
 // decides which errors count as end of stream.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Forward mode: how long one address of the backend may take to connect while another is left to
+// try. The last address has no limit but the system's own.
+constexpr std::chrono::milliseconds kBackendTryLimit{2000};
 
 // ---- the transports under the frames ---------------------------------------------------------------
 
@@ -178,6 +186,62 @@
     }
 };
 
+// Forward mode: the endpoints `host` stands for, in the order to try them. An IP literal is its own
+// single endpoint and needs no lookup; a name may have several. On failure ec is set and the list is
+// empty.
+asio::awaitable<std::vector<tcp::endpoint>> backend_endpoints(const std::string& host, std::uint16_t port,
+                                                              boost::system::error_code& ec) {
+    std::vector<tcp::endpoint> endpoints;
+    const auto addr = asio::ip::make_address(host, ec);
+    if (!ec) {
+        endpoints.emplace_back(addr, port);
+        co_return endpoints;
+    }
+    // The resolver would take an empty host for this machine; it stays an invalid argument.
+    if (host.empty()) co_return endpoints;
+    tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto [rec, results] =
+        co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service, kTuple);
+    ec = rec;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+    co_return endpoints;
+}
+
+// One attempt to connect. A limited attempt fails with timed_out after kBackendTryLimit.
+asio::awaitable<boost::system::error_code> try_backend(tcp::socket& socket, tcp::endpoint endpoint, bool limited) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!limited) {
+        auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+        co_return ec;
+    }
+    asio::steady_timer limit(co_await asio::this_coro::executor, kBackendTryLimit);
+    // Whichever finishes first decides; the || operator cancels the other.
+    auto first = co_await (socket.async_connect(endpoint, kTuple) || limit.async_wait(kTuple));
+    if (const auto* connected = std::get_if<0>(&first)) co_return std::get<0>(*connected);
+    co_return boost::system::error_code(asio::error::timed_out);
+}
+
+// Connects `socket` to the first address of the forward host that takes the connection. The result
+// is the lookup's error, or that of the last address when none did.
+asio::awaitable<boost::system::error_code> connect_backend(const Connection& c, std::uint16_t id,
+                                                           tcp::socket& socket) {
+    const auto& [host, port] = *c.options.forward;
+    boost::system::error_code ec;
+    const auto endpoints = co_await backend_endpoints(host, port, ec);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const bool last = i + 1 == endpoints.size();
+        ec = co_await try_backend(socket, endpoints[i], !last);
+        if (!ec || last) break;
+        c.journal->line("backend of stream " + std::to_string(id) + " at " + endpoints[i].address().to_string() +
+                        " failed: " + ec.message() + "; trying the next address");
+        // Closed, so that the next attempt opens the socket for its own address family.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return ec;
+}
+
 // Per-stream flags. Once server_fin is set, no more Stream frames are echoed for that id; once
 // client_fin is set, forward mode passes nothing more to the backend.
 struct StreamState {
@@ -193,15 +257,8 @@
                               async::Receiver<std::vector<std::uint8_t>> rx) {
     auto ex = co_await asio::this_coro::executor;
     auto socket = std::make_shared<tcp::socket>(ex);
-    const auto& [host, port] = *c->options.forward;
-    boost::system::error_code ec;
-    // The forward host must be an IP literal. A name makes make_address fail, and that failure is
-    // handled like a connect failure: it is journalled and a Fin is sent back.
-    const auto addr = asio::ip::make_address(host, ec);
-    if (!ec) {
-        auto [cec] = co_await socket->async_connect(tcp::endpoint(addr, port), kTuple);
-        ec = cec;
-    }
+    // A failed lookup is handled like a connect failure: it is journalled and a Fin is sent back.
+    boost::system::error_code ec = co_await connect_backend(*c, id, *socket);
     if (ec) {
         c->journal->line("backend of stream " + std::to_string(id) + " failed: " + ec.message());
         co_await c->reply(fin(id));
@@ -299,7 +356,8 @@
             if (fresh) c->journal->line("stream " + std::to_string(id) + " on connection " + std::to_string(c->index));
             if (c->options.forward) {
                 // The channel and backend task are made on the stream's first frame. The channel
-                // holds at most 64 chunks, so send waits while the backend falls behind.
+                // holds at most 64 chunks, which also wait there while the backend is looked up and
+                // connected; send waits once that many are queued.
                 if (!st.to_backend) {
                     auto [tx, rx] = async::channel<std::vector<std::uint8_t>>(ex, 64);
                     st.to_backend.emplace(std::move(tx));
